The splash assumes that its content fits, and some of it does not. A logo picture larger than the screen makes a window larger than the screen, so the progress strip at the bottom can end up out of sight. A progress line wider than the strip is cut off at the right, where the name of the item being loaded stands. A long title is clipped as well. Shrink oversized pictures to the primary screen, mark shortened progress lines while keeping their start and end, and use smaller type for long titles, down to a readable minimum. Content that fits must look as it does now.

The splash has one job, which is to show a title or logo and narrate the loading in the strip at the bottom. The constructor and paintEvent both take it for granted that whatever they are given fits. The constructor loads the picture and passes its size straight to sizeFor. paintEvent then draws the title at a fixed 13 pixels and the protocol text at a fixed 11 pixels, and it measures neither. Any of the three inputs can be too big, and each one then fails in its own way.

The picture is the worst case, because it takes the strip down with it. Suppose the file holds 4000 by 3000 pixels and the available area is 1920 by 1040 at the origin. The window becomes 4002 by 3022, since the border adds 2 pixels each way and the strip adds 20 to the height. Centring then asks for the position (-1041, -991), so the bottom edge lies near y = 2030, far below the screen. Unless the window manager intervenes, the user sees the middle of a logo and no progress text.

With the new code, the same picture is scaled before the window is sized. The frame is 2 by 22, so the room for the picture is 1918 by 1018. Keeping the proportions gives 1357 by 1018, and the window becomes 1359 by 1040, placed at (280, 0). The strip is on the screen again. A 400 by 300 picture on that screen is returned untouched, so the window is still 402 by 322.

I scale the pixmap itself instead of clamping the window size. Clamping alone would leave paintEvent drawing a full-size pixmap at the top-left of the body, over the strip's area and past the right edge. Scaling inside paintEvent would repeat the work for every protocol line. Doing it once in the constructor means that the sizing call and the drawPixmap call both keep working from m_picture as they do now. I also leave sizeFor alone: the tests fix its results for an empty size and for 400 by 300, and a static function that depends only on the picture should not start asking about screens.

The frame comes from sizeFor minus the picture size, so the numbers for border and strip are not written down a second time. If no screen exists, there is nothing to fit to, and the picture stays as loaded. If the available area is too small to leave any room after the frame, the picture is also kept, because scaling to an empty size would give a null pixmap and silently lose the logo. A picture that failed to load is null and skips the step, so the default size still applies to it.

The protocol line is the case most likely to occur in practice. One of the programs writes a fixed prefix for loading forms followed by the name of the form, so the part that changes stands at the end. In the default window, which is 226 pixels wide, the text has 216 pixels after the border and the 4-pixel margins. A longer line is cut at the right edge with no sign that anything is missing, and the lost part is precisely the name.

That is why I elide in the middle and not on the right. Eliding on the right would mark the cut but still lose the name, while the middle keeps both the beginning of the message and the end of the name. elidedText returns a text that fits unchanged, so short lines such as the data-loading message look the same. Only the drawn string is shortened: m_protocol still holds the full text, so anything that reads protocol() gets what was written. Wrapping is no alternative, since the strip is only 20 pixels high.

For the title, I measure the wrapped text against the body and step down from 13 pixels until both width and height fit. The width matters as well as the height, because a single long word cannot be wrapped and would otherwise lose letters on both sides. The measurement uses the same flags as the drawing, so I keep them in one constant. The loop stops at 9 pixels, because smaller bold text is hard to read. A title that does not fit even at 9 pixels is therefore still clipped, which I accept. A title that fits at 13 pixels is measured once and drawn exactly as before.

The title font is worked out on each paint. The class has no member for it, and a single measurement for an ordinary title is cheap next to a repaint. At most four sizes are measured, because 9 pixels is taken without measuring. Scaling a huge picture costs some time at start-up, but it happens once.

A test should construct a splash with a generated picture larger than the primary screen's available area, then check that the window size stays within that area and that the proportions of the picture are kept to within rounding. A second test should use a picture that fits and expect exactly the size from sizeFor. For the strip, a long text should come back whole from protocol(). Exact pixels of the text depend on the installed fonts, so I would not compare those.

@@ -1,18 +1,26 @@
 /*
  * Draws the start-up splash and lets loading code write progress lines into it. The window is
  * sized from an optional picture and centred on the primary screen. paintEvent draws a one-pixel
- * black border, the title and picture above, and the protocol strip at the bottom.
+ * black border, the title and picture above, and the protocol strip at the bottom. Content that
+ * is too large is made to fit: the picture is scaled down to the screen, the title is set in
+ * smaller type and the protocol line is elided.
  * SetCurrentSplash registers the window that SplashProtocol writes to.
  */
 #include "formsplash.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 TFormSplash *g_splash = nullptr;
+
+constexpr int TitlePixels = 13;
+// Bold text below this height is hard to read, so a longer title is clipped instead.
+constexpr int MinTitlePixels = 9;
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont verdana(int pixelHeight, bool bold)
 {
@@ -22,6 +30,32 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     return f;
+}
+
+// The largest title font, from TitlePixels down to MinTitlePixels, whose wrapped text fits the room.
+QFont titleFont(const QString &title, const QSize &room)
+{
+    int pixels = TitlePixels;
+    while (pixels > MinTitlePixels) {
+        const QFontMetrics metrics(verdana(pixels, true));
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), TitleFlags, title);
+        // A single long word cannot be wrapped, so the width counts as well as the height.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --pixels;
+    }
+    return verdana(pixels, true);
+}
+
+// Scales a picture down in proportion, so that the window around it fits into the area. A picture
+// that fits already is returned as it is, and so is any picture when the area leaves no room.
+QPixmap fitted(const QPixmap &picture, const QSize &area)
+{
+    const QSize frame = TFormSplash::sizeFor(picture.size()) - picture.size();
+    const QSize room = area - frame;
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -33,11 +67,15 @@
     // A missing or unreadable picture leaves the default size and the title alone.
     if (!picturePath.isEmpty())
         m_picture.load(picturePath);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Scaled before the window is sized, so that the protocol strip stays on the screen.
+    if (screen && !m_picture.isNull())
+        m_picture = fitted(m_picture, area.size());
     // A picture of 200 by 100 gives 202 by 122: one border pixel on each side plus the 20-pixel
     // strip.
     setFixedSize(sizeFor(m_picture.isNull() ? QSize() : m_picture.size()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // Centred in the primary screen's available area; with no screen the position is left as
         // it is.
         move(area.center() - rect().center());
@@ -68,8 +106,8 @@
     p.fillRect(panel, Qt::white);
     const QRect body(panel.left(), panel.top(), panel.width(), panel.height() - ProtocolHeight);
     p.setPen(Qt::black);
-    p.setFont(verdana(13, true));
-    p.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, m_title);
+    p.setFont(titleFont(m_title, body.size()));
+    p.drawText(body, TitleFlags, m_title);
     // The picture is drawn over the title at the body's top-left, so the title shows only where
     // the picture leaves it uncovered.
     if (!m_picture.isNull())
@@ -77,7 +115,10 @@
     const QRect strip(panel.left(), panel.bottom() - ProtocolHeight + 1, panel.width(), ProtocolHeight);
     p.setPen(QColor(255, 153, 0));
     p.setFont(verdana(11, false));
-    p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_protocol);
+    const QRect line = strip.adjusted(4, 0, -4, 0);
+    // Elided in the middle, because the name of the item being loaded stands at the end.
+    const QString shown = p.fontMetrics().elidedText(m_protocol, Qt::ElideMiddle, line.width());
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void SetCurrentSplash(TFormSplash *splash)
